In the paged channel list, what a column shows, whether its cells can be edited, when they turn grey and what a choice stores is decided separately in seven functions, each testing column numbers for itself. If one of them is missed when a quick-edit column is added or changed, the code still compiles and the list contradicts itself, for example by offering entries that it then refuses. Describe the columns together in one part of the file, and make an incomplete description stop the build. Cell texts, refusals, stored values and the views to reload must stay exactly as they are.

The knowledge about a column of this list is spread over seven member functions. `fillRows` knows where each text comes from, `isReadOnly` knows the two cells that never open, and `isGrey` knows the two that an RX-only channel blocks. `options`, `selectedOption` and `chooseOption` each have a switch over `kRxGroup`, `kPower` and `kType`, and `setCellText` has another switch over the three text columns.

The cost shows as soon as a column changes. Suppose a further drop-down column gets a case in `options` and `selectedOption` but not in `chooseOption`. The code compiles, the cell offers its entries, and the choice falls into the `default` branch, which returns a refusal with an empty message. If the column is forgotten in `fillRows`, its cell is simply blank. The `default` branches are right for a foreign column number, but they also swallow a forgotten column, so the compiler has nothing to object to.

I want one description per column that these functions consult. It needs the column number, the way its cells are edited, the source of its text, and two facts that are now buried in conditions: whether the cell matters only for transmission, and whether the DMR emergency systems depend on it. For a drop-down column it also needs the getter and the setter of the stored value. I put this into a `ColumnRule` struct and a constexpr array, `kColumnRules`, in the anonymous namespace.

The getters and setters fit pointers to members well. `rxGroupList`, `powerLevel` and `channelType` all return `unsigned`, and their setters all take `unsigned` and are const, so one pair of pointer types covers the three. The remaining columns get a small function that turns a `ChannelRecord` into the cell text. The number column can use `ch.index() + 1`, because the record carries the same index that `fillRows` passes to `table.at`.

The language lists and the entry indexes of a row are a different matter. They are private members of the model, so a table at namespace scope cannot point at them, and I do not want to change the class declaration for this. A small template, `choiceItem`, solves it: the caller passes its three items and gets a pointer to the one that belongs to the column, or `nullptr`. It serves the name lists and the row's integers alike, so the three columns are matched to their items in one switch instead of in several.

Returning a pointer also avoids a cost. `fillRows` could call `options(column)` for the names, but that returns a copy of the list, and doing it for each row would copy the RX group names up to 25 times a page. Paging is also what the channel grid benchmark exercises through `setPage`, so the row loop should keep reading the lists in place.

An alternative is to keep the switches and drop their `default` branches so that the compiler warns about a missing case. That does not work well here, because these functions take `column` as a plain `int` and must still answer for numbers outside the enum. It would also leave the seven places as they are. Another alternative is a class per column with virtual functions, but that is heavy for eight fixed columns whose differences are mostly data.

A table brings its own risk: a wrong order or a half-filled entry. So `rulesComplete` checks it in a `static_assert`. Each entry must sit at its own column's position. A `Choice` entry must have a getter, a setter and an item in `choiceItem`, and no text function, while every other entry must have a text function and none of the other three. If the enum grows without a new rule, the missing element is zero-initialised, its `column` is 0 instead of its position, and the build stops. This check is also what makes it safe for `fillRows` to dereference the result of `choiceItem` without testing it.

Take a channel whose stored power is 3 while the language offers three power names. Today `fillRows` sets `row.power` to -1 through `entryIndex`, and the cell text becomes "3" through `entryText`. With the table, the power rule yields 3 through `powerLevel`, `choiceItem` picks `powerNames_` and `row.power`, and the same two helpers give -1 and "3". A stored 1 gives index 1 and the second name, both before and after.

Now take an RX-only channel. At present `isGrey` compares the column with `kTxFrequency` and `kPower`, so the power cell is grey and the RX group cell is not. Afterwards the same two rules carry `transmitOnly`, so `isGrey` is true for power and false for the RX group. `isReadOnly` still passes such cells on to `isGrey`, so `setCellText` and `chooseOption` refuse them as before. The view asks both functions while drawing and opening cells, so their answers must not move.

Column numbers outside the enum need care. On a valid row `isReadOnly` currently returns false for column 99, because that is neither `kNumber` nor `kOpen` and `isGrey` is false for it too. That is a little odd, but it is an existing answer, so I keep it: `ruleOf` returns `nullptr`, and only a rule marked `Fixed` makes the cell read-only. `setCellText` and `chooseOption` refuse column 99 with an empty message today, and they still do, now through an explicit test for a missing rule. Rows off the page stay read-only.

In `chooseOption` the type column is the only one with side effects. It runs `normaliseDmrEmergency` after the value is stored and adds `DmrEmergency` and `Accessories` to the views to reload. I keep that order and attach it to the `emergencyFollows` mark of the type rule. Choosing entry 1 in the type column therefore stores 1 and reports `ChannelEdit`, `DmrEmergency` and `Accessories`, while entry 1 in the power column stores 1 and reports only `ChannelEdit`. In both cases the selection moves to the edited row and the list refreshes.

In `setCellText` the switch now runs over `CellEdit` and names all its kinds, so a new kind without a case can draw a compiler warning. Name cells still go through `renameChannel` without the list's own view, and frequency cells still go to `enterFrequency`. That function takes a flag for the receive side, so the one remaining column comparison there is with `kRxFrequency`. A drop-down cell still refuses typed text, because it takes an entry instead.

Since nothing visible is meant to change, the tests should pin the answers across the grid. I would go through the eight columns for a normal and an RX-only channel and check `isReadOnly`, `isGrey`, the size of `options` and `selectedOption`. Then I would add the out-of-range power value, a choice in each drop-down column with its list of views, and refusals for column -1 and column 8. The existing expectations that the type column offers "Analog" and "Digital", and that an RX group cell reports entry 1, should hold unchanged.

@@ -3,13 +3,15 @@
  * additions and deletions made from that list. refresh() first applies the channel corrections to
  * the image, then recounts the channels, clamps the page and the selection, rereads the language
  * entry lists and rebuilds the cached rows of the current page. The getters answer only from those
- * cached rows, so every change to the image is followed by a refresh. Each edit writes straight
+ * cached rows, so every change to the image is followed by a refresh. What each column shows and
+ * accepts is described in kColumnRules, which the getters and the edits consult. Each edit writes straight
  * into a ChannelRecord and returns a ChangeResult that names the other views that must reload, or
  * a refusal.
  */
 #include "editors/channel_list_model.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "codeplug/channels.h"
@@ -35,6 +37,98 @@
 // -1 makes the drop-down show no entry, while the cell text still shows the stored number.
 int entryIndex(const std::vector<std::string>& entries, unsigned value) {
     return value < entries.size() ? static_cast<int>(value) : -1;
+}
+
+// How the cells of a column are edited in the list; Fixed cells never open a field.
+enum class CellEdit { Fixed, Name, Frequency, Choice };
+
+// What one column shows and accepts. A Choice column reads and stores its entry through `value`
+// and `setValue`; every other column takes its text from `show`.
+struct ColumnRule {
+    ChannelListModel::Column column;
+    CellEdit edit;
+    std::string (*show)(const ChannelRecord&) = nullptr;
+    unsigned (ChannelRecord::*value)() const = nullptr;
+    void (ChannelRecord::*setValue)(unsigned) const = nullptr;
+    bool transmitOnly = false;      // grey on an RX-only channel
+    bool emergencyFollows = false;  // the DMR emergency revert channels depend on it
+};
+
+// One rule per column, in the order of ChannelListModel::Column.
+constexpr std::array<ColumnRule, ChannelListModel::kColumnCount> kColumnRules{{
+    {.column = ChannelListModel::kNumber,
+     .edit = CellEdit::Fixed,
+     .show = [](const ChannelRecord& ch) { return std::to_string(ch.index() + 1); }},
+    {.column = ChannelListModel::kName,
+     .edit = CellEdit::Name,
+     .show = [](const ChannelRecord& ch) { return displayName(ch.name()); }},
+    // Frequencies come from the record already as text.
+    {.column = ChannelListModel::kRxFrequency,
+     .edit = CellEdit::Frequency,
+     .show = [](const ChannelRecord& ch) { return ch.rxFrequency(); }},
+    {.column = ChannelListModel::kTxFrequency,
+     .edit = CellEdit::Frequency,
+     .show = [](const ChannelRecord& ch) { return ch.txFrequency(); },
+     .transmitOnly = true},
+    {.column = ChannelListModel::kRxGroup,
+     .edit = CellEdit::Choice,
+     .value = &ChannelRecord::rxGroupList,
+     .setValue = &ChannelRecord::setRxGroupList},
+    {.column = ChannelListModel::kPower,
+     .edit = CellEdit::Choice,
+     .value = &ChannelRecord::powerLevel,
+     .setValue = &ChannelRecord::setPowerLevel,
+     .transmitOnly = true},
+    {.column = ChannelListModel::kType,
+     .edit = CellEdit::Choice,
+     .value = &ChannelRecord::channelType,
+     .setValue = &ChannelRecord::setChannelType,
+     .emergencyFollows = true},
+    {.column = ChannelListModel::kOpen,
+     .edit = CellEdit::Fixed,
+     .show = [](const ChannelRecord&) { return std::string(">>"); }},
+}};
+
+// Picks the item that belongs to a drop-down column, nullptr for any other column. The items are
+// the entry lists of the model or the entry indexes of a row.
+template <typename T>
+constexpr T* choiceItem(int column, T& rxGroup, T& power, T& type) {
+    switch (column) {
+        case ChannelListModel::kRxGroup:
+            return &rxGroup;
+        case ChannelListModel::kPower:
+            return &power;
+        case ChannelListModel::kType:
+            return &type;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether every column has its rule in place, with exactly the members its kind of cell needs.
+constexpr bool rulesComplete() {
+    int rxGroup = 0;
+    int power = 0;
+    int type = 0;
+    for (std::size_t i = 0; i < kColumnRules.size(); ++i) {
+        const ColumnRule& rule = kColumnRules[i];
+        const bool isChoice = rule.edit == CellEdit::Choice;
+        if (static_cast<std::size_t>(rule.column) != i || (rule.show == nullptr) != isChoice ||
+            (rule.value != nullptr) != isChoice || (rule.setValue != nullptr) != isChoice ||
+            (choiceItem(rule.column, rxGroup, power, type) != nullptr) != isChoice) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesComplete(), "kColumnRules must describe every column of the list");
+
+// The rule of a column, nullptr for a number that is no column.
+const ColumnRule* ruleOf(int column) {
+    if (column < 0 || column >= ChannelListModel::kColumnCount) {
+        return nullptr;
+    }
+    return &kColumnRules[static_cast<std::size_t>(column)];
 }
 
 }  // namespace
@@ -84,21 +178,20 @@
         Row row;
         row.index = i;
         row.rxOnly = ch.rxOnly();
-        const unsigned group = ch.rxGroupList();
-        // The drop-down index and the cell text are kept apart, so an out-of-range value shows its
-        // number but selects no entry.
-        row.rxGroup = entryIndex(rxGroupNames_, group);
-        row.power = entryIndex(powerNames_, ch.powerLevel());
-        row.type = entryIndex(typeNames_, ch.channelType());
-        row.cells[kNumber] = std::to_string(i + 1);
-        row.cells[kName] = displayName(ch.name());
-        // Frequencies come from the record already as text.
-        row.cells[kRxFrequency] = ch.rxFrequency();
-        row.cells[kTxFrequency] = ch.txFrequency();
-        row.cells[kRxGroup] = entryText(rxGroupNames_, group);
-        row.cells[kPower] = entryText(powerNames_, ch.powerLevel());
-        row.cells[kType] = entryText(typeNames_, ch.channelType());
-        row.cells[kOpen] = ">>";
+        for (const ColumnRule& rule : kColumnRules) {
+            std::string& cell = row.cells[static_cast<std::size_t>(rule.column)];
+            if (rule.edit != CellEdit::Choice) {
+                cell = rule.show(ch);
+                continue;
+            }
+            // The drop-down index and the cell text are kept apart, so an out-of-range value
+            // shows its number but selects no entry.
+            const unsigned value = (ch.*(rule.value))();
+            const std::vector<std::string>& entries =
+                *choiceItem(rule.column, rxGroupNames_, powerNames_, typeNames_);
+            *choiceItem(rule.column, row.rxGroup, row.power, row.type) = entryIndex(entries, value);
+            cell = entryText(entries, value);
+        }
         rows_.push_back(std::move(row));
     }
 }
@@ -117,7 +210,8 @@
 
 bool ChannelListModel::isReadOnly(int row, int column) const {
     // Rows off the page count as read-only, so no edit can reach them.
-    if (!validRow(row) || column == kNumber || column == kOpen) {
+    const ColumnRule* rule = ruleOf(column);
+    if (!validRow(row) || (rule && rule->edit == CellEdit::Fixed)) {
         return true;
     }
     return isGrey(row, column);
@@ -126,8 +220,9 @@
 bool ChannelListModel::isGrey(int row, int column) const {
     // An RX-only channel does not transmit: its transmit frequency and power
     // cannot be edited here.
-    return validRow(row) && rows_[static_cast<std::size_t>(row)].rxOnly &&
-           (column == kTxFrequency || column == kPower);
+    const ColumnRule* rule = ruleOf(column);
+    return rule && rule->transmitOnly && validRow(row) &&
+           rows_[static_cast<std::size_t>(row)].rxOnly;
 }
 
 std::vector<std::string> ChannelListModel::columnTitles() const {
@@ -254,17 +349,12 @@
 }
 
 std::vector<std::string> ChannelListModel::options(int column) const {
-    switch (column) {
-        case kRxGroup:
-            // Returns copies of the lists read at the last refresh.
-            return rxGroupNames_;
-        case kPower:
-            return powerNames_;
-        case kType:
-            return typeNames_;
-        default:
-            return {};
-    }
+    // Returns copies of the lists read at the last refresh.
+    const auto* names = choiceItem(column, rxGroupNames_, powerNames_, typeNames_);
+    if (!names) {
+        return {};
+    }
+    return *names;
 }
 
 int ChannelListModel::selectedOption(int row, int column) const {
@@ -272,38 +362,30 @@
         return -1;
     }
     const Row& r = rows_[static_cast<std::size_t>(row)];
-    switch (column) {
-        case kRxGroup:
-            return r.rxGroup;
-        case kPower:
-            return r.power;
-        case kType:
-            return r.type;
-        default:
-            return -1;
-    }
+    const int* entry = choiceItem(column, r.rxGroup, r.power, r.type);
+    return entry ? *entry : -1;
 }
 
 ChangeResult ChannelListModel::setCellText(int row, int column, std::string_view text) {
     // Number, ">>", grey and off-page cells are refused without a message.
-    if (isReadOnly(row, column)) {
+    const ColumnRule* rule = ruleOf(column);
+    if (!rule || isReadOnly(row, column)) {
         return ChangeResult::refusedWith({});
     }
     const std::size_t index = channelOfRow(row);
     ChangeResult result;
-    switch (column) {
-        case kName:
+    switch (rule->edit) {
+        case CellEdit::Name:
             // The list itself is excluded from the views to reload because the refresh below
             // redraws it.
             result = renameChannel(doc_, index, text, lang_).except(ViewKind::ChannelList);
             break;
-        case kRxFrequency:
-            result = enterFrequency(index, true, text);
+        case CellEdit::Frequency:
+            result = enterFrequency(index, column == kRxFrequency, text);
             break;
-        case kTxFrequency:
-            result = enterFrequency(index, false, text);
-            break;
-        default:
+        case CellEdit::Fixed:
+        case CellEdit::Choice:
+            // A drop-down cell takes an entry through chooseOption, not a text.
             return ChangeResult::refusedWith({});
     }
     // The refresh runs only when the change was stored, so a refused edit leaves rows and
@@ -348,7 +430,8 @@
 ChangeResult ChannelListModel::chooseOption(int row, int column, int entry) {
     // The entry is checked against the lists of the last refresh, so a stale or negative entry is
     // refused.
-    if (isReadOnly(row, column) || entry < 0 ||
+    const ColumnRule* rule = ruleOf(column);
+    if (!rule || rule->edit != CellEdit::Choice || isReadOnly(row, column) || entry < 0 ||
         static_cast<std::size_t>(entry) >= options(column).size()) {
         return ChangeResult::refusedWith({});
     }
@@ -357,25 +440,14 @@
     const ChannelRecord ch = ChannelTable(image).at(index);
     // The entry index is stored as the value itself; for an RX group, entry 0 stores 0 (none) and
     // entry 3 stores the third list.
-    const auto v = static_cast<unsigned>(entry);
+    (ch.*(rule->setValue))(static_cast<unsigned>(entry));
     ChangeResult result = ChangeResult::refreshing({ViewKind::ChannelEdit});
-    switch (column) {
-        case kRxGroup:
-            ch.setRxGroupList(v);
-            break;
-        case kPower:
-            ch.setPowerLevel(v);
-            break;
-        case kType:
-            // Also writes the type's copy in the channel contact table; the
-            // DMR emergency revert channels and the GPS view depend on it.
-            ch.setChannelType(v);
-            normaliseDmrEmergency(image, std::nullopt);
-            result.add(ViewKind::DmrEmergency);
-            result.add(ViewKind::Accessories);
-            break;
-        default:
-            return ChangeResult::refusedWith({});
+    if (rule->emergencyFollows) {
+        // setChannelType also writes the type's copy in the channel contact table; the
+        // DMR emergency revert channels and the GPS view depend on it.
+        normaliseDmrEmergency(image, std::nullopt);
+        result.add(ViewKind::DmrEmergency);
+        result.add(ViewKind::Accessories);
     }
     // The selection follows the edited row, so it survives the refresh.
     selected_ = index;
